The text key fuzzer makes one lookup per input and never looks at the text it gets. CMdb answers from the texts of a whole group only after three lookups in a row in that group, so no input reaches that path by itself, and a crash there may not reproduce from the saved input. Let an input ask, through an unused bit of its first byte, for a run of several newline-separated keys looked up repeatedly. A key whose outcome or text changes during the run must count as a failure. Inputs without that bit keep their meaning.

At present `LLVMFuzzerTestOneInput` reads two flags from `data[0]`, takes all remaining bytes as one key and calls `reader.GetText` once. An error ends the input quietly unless it is an application error other than 9. A success is only checked against the shape of the key. The text in `result` is never inspected, although the opening comment says that the text of an earlier lookup is never handed out.

One lookup per input also misses a whole path of the reader. CMdb reads all texts of a group at once when three lookups in a row land in it, and it answers the following lookups on the caller's thread. The reader object is shared by all inputs, so the fuzzer can get there today only when consecutive inputs happen to hit the same group quickly enough. A crash found that way depends on the inputs before it, and replaying the saved input alone may show nothing.

I therefore want an input to carry the whole sequence. Bit 4 of the first byte is free, since the present lines test only 1 and 2. When it is set, the payload is split at newlines into keys, and the list is looked up four times over. Four is the smallest count that works for a single key: the first three lookups make the run in the group, and the fourth can be served from the group's texts. Those texts are only valid for a short time, so a slow build may send the fourth lookup to the worker as well. That is harmless, because the expected answer is the same from either side.

The check follows from the database not changing during a run. The first round stores for each key whether it was found, together with its text. Every later round must give the same, or the fuzzer aborts. I compare success and text but not the error number. `Lookup` already aborts on an application error other than 9, and I do not want to rest the check on which DAO error a strange key raises. The comparison uses the equality operator of `_bstr_t`, which I take to compare contents as it does in the COM support classes. That still has to be checked in its header.

A fixed table of expected texts would be stronger, because it would also catch an answer that is wrong in the same way every time. However, it would have to repeat the reader's rules for spelling, case and code page inside the fuzzer. Splitting every payload at newlines without a flag would be simpler, but then a key that contains a newline could no longer be tested. With the flag clear, `end` is `npos` at once, so the whole payload remains one key and is looked up once.

Take the byte 0x04 followed by `@A.T`. Today the bit is ignored and the key is looked up once in language 1031. Afterwards the same input makes four lookups of `@A.T`, and the last three must match the first. Now take 0x04 followed by `@A.T`, a newline and `@A.B.T`. Today that is a single key of 11 bytes, which probably ends in error 9. Afterwards it is two keys and eight lookups. With 0x00 in front, the same 11 bytes stay one key with one lookup.

Some edges need care. A payload of nothing but newlines would give thousands of empty keys, so a run stops at eight keys and ignores the rest, which limits an input to 32 lookups. An empty payload still gives one empty key, and a trailing newline gives an empty last key. Both must fail, as `Lookup` demands. Each lookup gets a fresh `tagTextRequest`, so a leftover text cannot come from the fuzzer itself.

The existing checks move into `Lookup` unchanged and now apply to each key of a run. Corpus files whose first byte happens to have bit 4 set will now be read as runs, which is acceptable because the same conditions still hold for their keys. Good seeds are a single known key with the bit set, two keys of one group, and keys of two groups with repeats, so that the reader switches groups while it still holds the texts of the first.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as an HMI text key: the lookup either finds a text or fails with the
 // library's error; it never crashes, never reads outside the key and never hands out the text
 // of an earlier lookup.
+//
+// The first byte of an input holds flags: 1 language 1033 (else 1031), 2 as Unicode, 4 a run.
+// The rest is the key; in a run it is up to eight keys, one per line, which are looked up
+// several times over and must give the same each time.
 #include "support/texts/AppErr.h"
 #include "support/texts/Mdb.h"
 
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,6 +50,26 @@
     return *reader;
 }
 
+// Rounds of a run. The reader takes the texts of a group at once after three lookups in a row
+// there, so the fourth round can be served from them even when the run has a single key.
+constexpr int kRunRounds = 4;
+constexpr std::size_t kMaxRunKeys = 8; // further keys of a run are ignored
+
+// True with the text in result; false when the lookup failed with an error it may give.
+bool Lookup(CMdb& reader, LONG lcid, const std::string& key, bool bAsUnicode, CMdb::tagTextRequest& result)
+{
+    try {
+        reader.GetText(lcid, key, bAsUnicode, result);
+    } catch (const CBasicError& e) {
+        const LONG number = e.GetErrorInfo().lErrorNo;
+        // Unknown keys are error 9; a key that DAO cannot take fails there.
+        if (e.GetErrorInfo().nErrorType == ERRTYPE_APPLICATION && number != 9) std::abort();
+        return false;
+    }
+    if (key.empty() || key[0] != '@' || key.size() > 256) std::abort(); // such keys are never looked up
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,16 +78,27 @@
     if (size < 1) return 0;
     const LONG lcid = (data[0] & 1) ? 1033 : 1031;
     const bool bAsUnicode = (data[0] & 2) != 0;
-    const std::string key(reinterpret_cast<const char*>(data + 1), size - 1);
-    CMdb::tagTextRequest result;
-    try {
-        reader.GetText(lcid, key, bAsUnicode, result);
-    } catch (const CBasicError& e) {
-        const LONG number = e.GetErrorInfo().lErrorNo;
-        // Unknown keys are error 9; a key that DAO cannot take fails there.
-        if (e.GetErrorInfo().nErrorType == ERRTYPE_APPLICATION && number != 9) std::abort();
-        return 0;
+    const bool bRun = (data[0] & 4) != 0;
+    const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<std::string> keys;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = bRun ? payload.find('\n', begin) : std::string::npos;
+        keys.push_back(payload.substr(begin, end - begin));
+        begin = end + 1;
+    } while (end != std::string::npos && keys.size() < kMaxRunKeys);
+
+    std::vector<std::pair<bool, _bstr_t>> first; // per key: found, text
+    for (int round = 0; round < (bRun ? kRunRounds : 1); ++round) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            CMdb::tagTextRequest result;
+            const bool bFound = Lookup(reader, lcid, keys[i], bAsUnicode, result);
+            if (round == 0)
+                first.emplace_back(bFound, result.bsText);
+            else if (bFound != first[i].first || (bFound && !(result.bsText == first[i].second)))
+                std::abort(); // the database does not change, so neither may the answer
+        }
     }
-    if (key.empty() || key[0] != '@' || key.size() > 256) std::abort(); // such keys are never looked up
     return 0;
 }
